The settings fuzz target barely checks what accepted line settings mean. When the system cannot give mark parity, 4 data bits or 1.5 stop bits, it only checks that the refusal is not empty, so a refusal naming the wrong part would pass. The time characters take on the wire is not checked at all. Arbitrary bytes also seldom form a text that parses, so few inputs get that far.

Please check that the refusal names exactly the parts that cannot be given, check the wire time against the bits of a character, and have every input also exercise a well-formed settings text.

For an accepted text, the target compares the plain form, parses it again and then looks at `refusedLineSettings`. That last check computes a single bool, `unusual`, and requires `refused.isEmpty() != unusual`. It catches a refusal that is missing or one that should not be there, but it says nothing about the words. The operator reads those words when a port will not open, so naming the wrong part is a real failure that this check lets through.

Take "1200,M,4,1.5". Under the present check `unusual` is true, and any non-empty string passes, including "mark parity" alone or even "2 stop bits". The header of the settings code says the parts are named as "mark parity", "4 data bits" and "1.5 stop bits", joined with " and ". I can therefore build the expected list from the settings and compare the whole set. For this text the refusal then has to name all three parts and nothing else.

I compare the names as sorted lists instead of comparing one joined string. The header gives the wording and the separator but does not promise an order, and a fuzz target should not turn an incidental order into a rule. The wording "space parity" is my inference from "mark parity"; the error table also speaks of mark or space parity, so it is probably right, but it should be confirmed on the first run.

The existing emptiness check must not become weaker. If I split the refusal and skipped empty parts, a refusal consisting only of the separator would look like no refusal. So I treat an empty string as an empty list and split anything else strictly. A stray separator then produces empty names, which match nothing expected. Every case the old condition rejected is still rejected, because a non-empty refusal can no longer equal an empty expected list, nor the reverse.

The second gap is `secondsOnTheWire`. It is declared beside the parser and takes the same `LineSettings`, yet this target never calls it. Its contract is a start bit, the data bits, the parity bit and the stop bits for each character. I read the parity bit as absent when parity is `None` and present for the four other kinds, mark and space included.

To keep the expected value simple I count in half bits, so that 1.5 stop bits become the whole number 3. For "9600,O,7,1" that gives 2 for the start bit, 14 for data, 2 for parity and 2 for the stop bit: 20 half bits, or 10 bits per character. At 9600 baud, 4096 characters must take 40960 / 9600, about 4.267 seconds. For "1200,M,4,1.5" the count is 15 half bits, so one character takes 7.5 / 1200, which is 0.00625 seconds. Today neither figure is checked.

The result is a double, and the function may order its multiplication and division differently from mine, so exact equality would be too strict. I allow a relative difference of 1e-9, which is far above rounding error for these magnitudes and far below the effect of a miscounted half bit. I ask for 0, 1 and 4096 characters. With 0 the tolerance is also 0, so the answer has to be exactly zero, and a NaN fails because the comparison is false.

These checks only matter if accepted settings actually occur. The input is decoded as UTF-8 and used directly as the text, so most arbitrary byte strings stop at the refusal path. I therefore derive a second text from the same bytes: the first byte selects a parity letter in either case, the second the data bits from 4 to 8, the third the stop bits, and the next four the baud. Bytes beyond the end of the input count as zero, so inputs of any length work. The empty input, for instance, gives "1,E,4,1", whose refusal must be "4 data bits" and whose single character takes 7 seconds.

The baud needs care at both ends. Masking the four bytes to 31 bits keeps it at or below 2147483647, and raising zero to 1 keeps it positive, so the composed text is always one the parser must accept. Most bauds built this way are large, but the raw text still goes through unchanged, so seeds such as "9600,O,7,1" continue to test ordinary rates.

I considered replacing the raw text with the composed one, choosing between them with a control byte. That would change what existing seed files mean and take refused texts away from many runs. Running both costs a second pass per input, but it keeps every input's present text and checks. It is easiest if the body that judges one text becomes a function, `checkText`, which the entry point calls twice.

The serial control is created once and keeps its state between calls, so the second call meets whatever the first left behind. That is fine, because `was` is the control's own text read just before each attempt, and a refusal is compared against that. The composed text also means a refused raw text in a later run usually has to preserve settings from an earlier accepted one, which is a more useful case than the control's starting value. Composed texts with mark parity or 4 data bits must also be accepted by the closed control, as refusal for those belongs to opening the port.

The target is itself the test, so what matters is that its expectations stay independent of the code they judge. The refusal names and the bit count are written from the documented rules, and each failure message includes the plain form of the settings, so a broken property can be read without decoding the input bytes. The opening comment also needs to mention the composed text, the named refusals and the wire time, as it is the account of what this target holds true.

@@ -1,10 +1,12 @@
 // The line settings text, fed anything the boxes or a caller could put together (the input as
-// UTF-8).
+// UTF-8) and, chosen by the same bytes, a text that is well formed whatever they are.
 //
 // A text is accepted exactly when it is "baud,parity,data,stop" with a positive whole baud that
 // fits 32 bits, one parity letter of E, M, N, O, S in either case, 4 to 8 data bits and 1, 1.5 or
 // 2 stop bits, no blanks anywhere. What is accepted round-trips: written back in its plain form it
-// parses to the same settings. The serial control takes the same texts, keeps them as given, and
+// parses to the same settings. What the system cannot give of them is named part by part, and the
+// time characters take on the wire is that of their start, data, parity and stop bits.
+// The serial control takes the same texts, keeps them as given, and
 // refuses the rest with error 380 without changing what it had.
 
 #include "device/mscomm.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 
 using namespace korvane;
 using namespace korvane::fuzz;
@@ -48,6 +52,40 @@
         .arg(QLatin1String(stop));
 }
 
+// What accepted settings mean, from the rules alone: the refusal names each part this system
+// cannot give and no other, in whatever order, and characters take the time of their bits.
+void checkMeaning(const LineSettings &s) {
+    QStringList expected;
+    if (s.parity == LineSettings::Parity::Mark)
+        expected << QStringLiteral("mark parity");
+    if (s.parity == LineSettings::Parity::Space)
+        expected << QStringLiteral("space parity");
+    if (s.dataBits < 5)
+        expected << QStringLiteral("%1 data bits").arg(s.dataBits);
+    if (s.stopBits == LineSettings::StopBits::OneAndHalf)
+        expected << QStringLiteral("1.5 stop bits");
+    expected.sort();
+    const QString refused = refusedLineSettings(s);
+    QStringList named;
+    if (!refused.isEmpty())
+        named = refused.split(QStringLiteral(" and "));
+    named.sort();
+    FUZZ_CHECK(named == expected, plainForm(s) + QStringLiteral(" refused for ") + refused);
+
+    // Counted in half bits, so that 1.5 stop bits stay a whole number.
+    const int stop = s.stopBits == LineSettings::StopBits::One          ? 2
+                     : s.stopBits == LineSettings::StopBits::OneAndHalf ? 3
+                                                                        : 4;
+    const int parity = s.parity == LineSettings::Parity::None ? 0 : 2;
+    const int halfBits = 2 + 2 * s.dataBits + parity + stop;
+    for (const int characters : {0, 1, 4096}) {
+        const double due = characters * halfBits / (2.0 * s.baud);
+        const double seconds = secondsOnTheWire(characters, s);
+        FUZZ_CHECK(std::abs(seconds - due) <= 1e-9 * due,
+                   plainForm(s) + QStringLiteral(" takes ") + QString::number(seconds));
+    }
+}
+
 // The baud digits name a rate from 1 to 2147483647: compared as digit strings, so that no number
 // conversion is trusted here.
 bool baudInRange(QString digits) {
@@ -59,11 +97,21 @@
     return digits.size() < top.size() || digits <= top;
 }
 
-} // namespace
+// A well-formed text chosen by the input's bytes, those past its end counting as 0.
+QString composedText(const std::uint8_t *data, std::size_t size) {
+    const auto byteAt = [&](std::size_t i) { return i < size ? quint32(data[i]) : quint32(0); };
+    static const QString letters = QStringLiteral("EMNOSemnos");
+    static const char *const stops[] = {"1", "1.5", "2"};
+    const quint32 baud =
+        (byteAt(3) << 24 | byteAt(4) << 16 | byteAt(5) << 8 | byteAt(6)) & 0x7fffffffu;
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(baud == 0 ? quint32(1) : baud)
+        .arg(letters.at(byteAt(0) % 10))
+        .arg(4 + byteAt(1) % 5)
+        .arg(QLatin1String(stops[byteAt(2) % 3]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+void checkText(const QString &text) {
     const std::optional<LineSettings> parsed = parseSettingsText(text);
 
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
@@ -84,12 +132,7 @@
                    printable(plain) + QStringLiteral(" from ") + printable(text));
         const std::optional<LineSettings> again = parseSettingsText(plain);
         FUZZ_CHECK(again && *again == *parsed, printable(plain));
-        const QString refused = refusedLineSettings(*parsed);
-        const bool unusual = parsed->parity == LineSettings::Parity::Mark ||
-                             parsed->parity == LineSettings::Parity::Space ||
-                             parsed->dataBits < 5 ||
-                             parsed->stopBits == LineSettings::StopBits::OneAndHalf;
-        FUZZ_CHECK(refused.isEmpty() != unusual, refused);
+        checkMeaning(*parsed);
     }
 
     // The serial control, closed, keeps the text it was given or refuses it and keeps its own.
@@ -109,5 +152,13 @@
         FUZZ_CHECK(!parsed && e.number() == err::kInvalidPropertyValue.number, e.message());
         FUZZ_CHECK(comm->Settings() == was, printable(comm->Settings()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkText(
+        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkText(composedText(data, size));
     return 0;
 }
